On the state-machine page, the rename, delete, calculate, check and minimize buttons are greyed out for several different reasons, but their tool tips read the same in every case. Once the captions are refreshed, the tip of a disabled command button should also say what stands in the way: no object type selected, no machine shown, or a default or calculated machine that can only be viewed. The machine caption should carry the same explanation as its tip. A refresh should also stop briefly disabling a New button that ends up enabled, because that can cost it keyboard focus. Which buttons end up enabled stays as it is.

The page has six machine commands, and `update_labels` decides after each layout which of their buttons are enabled. It distinguishes three situations for the machine: none shown, one that can only be viewed, and one that can be edited. The New button depends on the object type instead. The code therefore knows exactly why a button is grey, but that knowledge ends in a `bool` passed to `setEnabled`.

The tool tips are written once, in `fill_widgets`, from a local `LOOK` array, and `update_labels` does not touch them. A user who hovers over a grey rename button reads "Rename FSM" whether no machine is shown, the machine is a default one, or it is a calculated one. These cases call for different next steps, so the tip is the natural place for the answer. Qt delivers tool tip events to disabled widgets too, so the text can be read exactly when it is needed.

There is a second weakness in the same method. When no machine is shown, the loop disables all six buttons, and the last statement then enables `new_fsm_button` again if there is an object type. The same happens for a view-only machine, where the button goes off in the loop and on again right after it. Disabling a widget that has keyboard focus makes Qt move the focus away, and enabling it again does not bring the focus back. A user who has tabbed to New can therefore lose that position through a mere refresh of the captions.

Both problems have the same cause: the state of a button is not computed as one value per command. If I first work out the obstacle for a command, as a text that is empty when nothing stands in the way, then the enabled state and the tip both follow from it. They cannot disagree, and each button receives one `setEnabled` call with its final value.

To add the obstacle to a tip and take it away again, `update_labels` needs the plain tip of each command, which today exists only inside `fill_widgets`. I could read the current tip back from the button and cut it at the line break, but that makes the displayed text the storage of the original. A second copy of the six texts in `update_labels` would be worse. So I move the descriptions to a file-local table, `machine_commands`, which both methods read.

Once there is such a table, the other places that spell out the commands one by one should use it as well. The packing of the tool bar and the six `connect` calls each repeat the same set of buttons. I give an entry the button and its handler as pointers to members of `FSM_W`, plus the pixmap name, the tip, what the command needs, and whether a separator follows. The buttons and handlers are public members of the class, so the table needs no friendship and no new declaration in the class.

The table is ordered as the tool bar is today: New, rename, delete, then a separator, then calculate, check and minimize, each followed by a separator. The separator after minimize is kept because the row places `status_label` directly after the tool bar. In `fill_widgets` the order of the entries does not matter, since each pass through the loop touches a different button.

There are only two kinds of need. New requires an object type; the other five require a machine that can be edited. This is the rule that `update_labels` applies now, and I leave the calculate button in the second group because that is where the present loop puts it. Changing when a command is available would be a separate decision, and this work is only about explaining the existing one.

`editing_obstacle` tests for a missing machine first, then `is_default_fsm`, then `is_calculated_fsm`. A machine with both flags set is described as the default one, which is still a true reason. The texts are fixed sentences and do not contain the machine's name. The caption shows the name already, and a name containing markup characters could make Qt treat the whole tip as rich text.

Take a default machine of a selected object type. Under the present lines `view_only` is true, the loop disables all six buttons, New is enabled twice afterwards, and the rename tip stays "Rename FSM". Under the new lines New has an empty obstacle, so it gets `setEnabled(true)` once and keeps "New Finite State Machine". The rename button is disabled, and its tip becomes "Rename FSM" followed by a second line, "The default state machine can only be viewed." If an ordinary machine is shown next, the obstacle is empty, the button is enabled and the tip is "Rename FSM" again.

Now take a page with neither an object type nor a machine. All six buttons end up disabled, as they do today. New then explains that no object type is selected, while the other five say that no state machine is shown. If an object type is selected but still no machine is shown, New becomes enabled with its plain tip and the others keep their explanation. A machine shown without a current object type is the odd case: New is disabled, and the other five follow the machine alone, exactly as before.

The drawing tools are affected by the same rule, because a view-only machine leads to `enable_view_buttons` instead of `enable_state_tools`. I do not want to reach into the tips of `tb_`, which belong to that tool bar. Putting the obstacle on `fsm_text` as its tip is enough to explain them: the caption names the machine, and hovering over it says why it cannot be edited. For an editable machine the caption's tip is empty, so no leftover text remains from the machine shown before.

`update_labels` runs after each layout, which can happen often while a figure is being moved. `setToolTip` sends a change event even when the text is the same, so I compare before setting the tips of the six buttons. The starting state in `fill_widgets` stays as it is, with the plain tips, New enabled and the other five disabled. The obstacle texts come with the first `update_labels`, which is also the moment when New starts to depend on the object type. The comment above `fill_widgets` should say so. The comment on redrawing needs the same care, since a page that is off screen now keeps its old tips along with its captions.

The tests already select object types, show machines and call `update_labels` directly, so the new behaviour is easy to pin down. A test should check the enabled state and the tip together for no object type, no machine, a default machine, a calculated machine and an ordinary one. It should also go from a default machine to an ordinary one and expect the plain tips and an empty caption tip. For the focus problem, a test can focus New on a visible page with an object type and no machine, call `update_labels`, and expect the focus to stay. An event filter that counts `EnabledChange` events on the button would check the same thing without depending on window activation.

@@ -4,6 +4,9 @@
  * after_layout callback then brings control back to update_labels. The button handlers act on the
  * model's current machine or object type and hand the real work to the main event handler. A
  * figure model must be supplied through set_fsm_db before set_o_type or show_fsm has any effect.
+ * The machine commands are described in one table, machine_commands. update_labels works out what
+ * stands in the way of each command, and takes both the state of its button and the explanation in
+ * the button's tool tip from that.
  */
 #include "statemachines/fsm_w.h"
 
@@ -27,6 +30,60 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What a machine command needs before its button is enabled.
+enum class FSM_W_NEEDS { object_type, editable_machine };
+
+// One machine command of the page.
+struct FSM_W_COMMAND {
+    QToolButton* FSM_W::*button;
+    void (FSM_W::*selected)();  // runs when the button is clicked
+    const char* pixmap;
+    const char* tip;
+    FSM_W_NEEDS needs;
+    bool ends_group;  // a separator follows the button in the tool bar
+};
+
+// The commands in the order in which the tool bar shows them.
+constexpr FSM_W_COMMAND machine_commands[] = {
+    {&FSM_W::new_fsm_button, &FSM_W::new_fsm_selected, "New_FSM", "New Finite State Machine",
+     FSM_W_NEEDS::object_type, false},
+    {&FSM_W::rename_fsm_button, &FSM_W::rename_fsm_selected, "rename", "Rename FSM",
+     FSM_W_NEEDS::editable_machine, false},
+    {&FSM_W::delete_fsm_button, &FSM_W::delete_fsm_selected, "Delete_FSM", "Delete Finite State Machine",
+     FSM_W_NEEDS::editable_machine, true},
+    {&FSM_W::calculated_fsm_button, &FSM_W::calculated_fsm_selected, "Calculated_FSM", "Calculated FSM",
+     FSM_W_NEEDS::editable_machine, true},
+    {&FSM_W::check_fsm_button, &FSM_W::check_fsm_selected, "Check_vink", "Check Finite State Machine",
+     FSM_W_NEEDS::editable_machine, true},
+    {&FSM_W::minimize_fsm_button, &FSM_W::minimize_fsm_selected, "minimize_FSM", "Minimize FSM",
+     FSM_W_NEEDS::editable_machine, true},
+};
+
+// Why the machine shown cannot be edited, as a text for the user; empty when it can.
+QString editing_obstacle(const MM_ROLE_FSM* machine) {
+    if (!machine) return QStringLiteral("No state machine is shown.");
+    if (machine->is_default_fsm) return QStringLiteral("The default state machine can only be viewed.");
+    if (machine->is_calculated_fsm) return QStringLiteral("A calculated state machine can only be viewed.");
+    return QString();
+}
+
+// Why the command is not available, given the current object type and the editing obstacle of the
+// machine shown; empty when it is available.
+QString command_obstacle(const FSM_W_COMMAND& c, const MM_OBJECT_TYPE* o_type, const QString& editing) {
+    if (c.needs == FSM_W_NEEDS::editable_machine) return editing;
+    return o_type ? QString() : QStringLiteral("No object type is selected.");
+}
+
+// The command's own tip, with the obstacle, if there is one, on a second line.
+QString command_tip(const FSM_W_COMMAND& c, const QString& obstacle) {
+    QString tip = QString::fromLatin1(c.tip);
+    if (!obstacle.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += obstacle;
+    }
+    return tip;
 }
 }  // namespace
 
@@ -82,16 +139,10 @@
         row->addWidget(text, 1);
         captions->addLayout(row);
     }
-    toolbar->addWidget(new_fsm_button);
-    toolbar->addWidget(rename_fsm_button);
-    toolbar->addWidget(delete_fsm_button);
-    toolbar->addSeparator();
-    toolbar->addWidget(calculated_fsm_button);
-    toolbar->addSeparator();
-    toolbar->addWidget(check_fsm_button);
-    toolbar->addSeparator();
-    toolbar->addWidget(minimize_fsm_button);
-    toolbar->addSeparator();
+    for (const FSM_W_COMMAND& c : machine_commands) {
+        toolbar->addWidget(this->*c.button);
+        if (c.ends_group) toolbar->addSeparator();
+    }
     h_form2->addWidget(toolbar, 0);
     h_form2->addWidget(status_label, 0);
     h_form2->addStretch(1);
@@ -103,42 +154,29 @@
     v_box->addWidget(da_->scrolled_w, 1);
 }
 
-// Sets the state for a page without a machine: only the New button is enabled. The first
-// update_labels then makes that button depend on the object type as well.
+// Sets the state for a page without a machine: only the New button is enabled, and the tips are
+// the plain ones. The first update_labels then makes that button depend on the object type as
+// well, and adds to the tips of disabled buttons what stands in the way.
 void FSM_W::fill_widgets() {
     tb_->disable_state_tools();
     h_form2->setContentsMargins(10, 10, 10, 10);
     fsm_label->setText(QStringLiteral("State machine: "));
     object_label->setText(QStringLiteral("Object: "));
-    struct LOOK {
-        QToolButton* button;
-        const char* pixmap;
-        const char* tip;
-    };
-    for (const LOOK& l :
-         {LOOK{check_fsm_button, "Check_vink", "Check Finite State Machine"},
-          LOOK{delete_fsm_button, "Delete_FSM", "Delete Finite State Machine"},
-          LOOK{new_fsm_button, "New_FSM", "New Finite State Machine"}, LOOK{rename_fsm_button, "rename", "Rename FSM"},
-          LOOK{calculated_fsm_button, "Calculated_FSM", "Calculated FSM"},
-          LOOK{minimize_fsm_button, "minimize_FSM", "Minimize FSM"}}) {
-        l.button->setIcon(ICON_KEEPER::pixmap_by_name(QString::fromLatin1(l.pixmap)));
-        l.button->setToolTip(QString::fromLatin1(l.tip));
-    }
-    for (QToolButton* b :
-         {delete_fsm_button, check_fsm_button, rename_fsm_button, calculated_fsm_button, minimize_fsm_button})
-        b->setEnabled(false);
-    new_fsm_button->setEnabled(true);
+    for (const FSM_W_COMMAND& c : machine_commands) {
+        QToolButton* button = this->*c.button;
+        button->setIcon(ICON_KEEPER::pixmap_by_name(QString::fromLatin1(c.pixmap)));
+        button->setToolTip(command_tip(c, QString()));
+        button->setEnabled(c.needs == FSM_W_NEEDS::object_type);
+    }
 }
 
 // Passing form as the context object ends each connection when form is destroyed, so no click can
 // run a lambda after that.
 void FSM_W::connect_actions() {
-    QObject::connect(new_fsm_button, &QToolButton::clicked, form, [this] { new_fsm_selected(); });
-    QObject::connect(rename_fsm_button, &QToolButton::clicked, form, [this] { rename_fsm_selected(); });
-    QObject::connect(delete_fsm_button, &QToolButton::clicked, form, [this] { delete_fsm_selected(); });
-    QObject::connect(check_fsm_button, &QToolButton::clicked, form, [this] { check_fsm_selected(); });
-    QObject::connect(minimize_fsm_button, &QToolButton::clicked, form, [this] { minimize_fsm_selected(); });
-    QObject::connect(calculated_fsm_button, &QToolButton::clicked, form, [this] { calculated_fsm_selected(); });
+    for (const FSM_W_COMMAND& c : machine_commands) {
+        QToolButton* button = this->*c.button;
+        QObject::connect(button, &QToolButton::clicked, form, [this, selected = c.selected] { (this->*selected)(); });
+    }
 }
 
 void FSM_W::set_fsm_db(FSM_DB* db) {
@@ -163,8 +201,8 @@
     return fsm_db && fsm_db->current_fsm_role ? fsm_db->current_fsm_role->mm_element : nullptr;
 }
 
-// A page that is off screen keeps its old picture and captions until a later redraw, as the
-// captions change only after a layout.
+// A page that is off screen keeps its old picture, captions and tips until a later redraw, as the
+// captions and tips change only after a layout.
 void FSM_W::redraw_if_shown() {
     if (!is_selected_page || is_selected_page()) da_->redraw();
 }
@@ -192,29 +230,33 @@
 
 void FSM_W::update_labels() {
     MM_ROLE_FSM* machine = shown_machine();
-    std::vector<QToolButton*> all{new_fsm_button,      delete_fsm_button,     rename_fsm_button,
-                                  minimize_fsm_button, calculated_fsm_button, check_fsm_button};
+    MM_OBJECT_TYPE* o = fsm_db ? fsm_db->current_o_type : nullptr;
+    // For a default or calculated machine, rename, delete, minimize, calculate and check are all
+    // disabled, and the tool bar offers only its view buttons.
+    const QString editing = editing_obstacle(machine);
     if (!machine) {
         fsm_text->setText(QString());
         tb_->disable_state_tools();
-        for (QToolButton* b : all) b->setEnabled(false);
     } else {
         fsm_text->setText(visible_text(machine->name()));
-        // For a default or calculated machine, rename, delete, minimize, calculate and check are
-        // all disabled, and the tool bar offers only its view buttons.
-        const bool view_only = machine->is_default_fsm || machine->is_calculated_fsm;
-        if (view_only)
+        if (editing.isEmpty())
+            tb_->enable_state_tools();
+        else
             tb_->enable_view_buttons();
-        else
-            tb_->enable_state_tools();
-        for (QToolButton* b : all) b->setEnabled(!view_only);
-        new_fsm_button->setEnabled(true);
-    }
-    MM_OBJECT_TYPE* o = fsm_db ? fsm_db->current_o_type : nullptr;
+    }
+    // On the caption, the obstacle also explains the drawing tools that are disabled.
+    fsm_text->setToolTip(editing);
     object_text->setText(visible_text(o ? o->name() : QString()));
-    // Coming last, this overrides what the branches above set: a new machine needs an object type,
-    // not a machine already shown.
-    new_fsm_button->setEnabled(o != nullptr);
+    // Each button gets its final state in one call: disabling it even for a moment would take the
+    // keyboard focus from it.
+    for (const FSM_W_COMMAND& c : machine_commands) {
+        QToolButton* button = this->*c.button;
+        const QString obstacle = command_obstacle(c, o, editing);
+        button->setEnabled(obstacle.isEmpty());
+        // This runs after every layout, and setToolTip sends an event even for an equal text.
+        const QString tip = command_tip(c, obstacle);
+        if (button->toolTip() != tip) button->setToolTip(tip);
+    }
 }
 
 void FSM_W::set_status_text(const QString& text) { status_label->setText(visible_text(text)); }
